The window tests for a clicked knob press only Up, so a knob that ignored Down, or raised its value on it, would still pass. Check that Down lowers the value too, both after a click on a knob and when the host sends the key on.

The helper upMoves reads the slider's value, presses keysym 0xff52 through host_window::pressKey and waits until the value is greater than before. The clicked-knob checks on RESO and CUTOFF use it, and so does the check for a key the host sends on. None of these places presses Down, although Knob declares that the arrow keys step its value. A knob that drops Down, or treats it like Up, therefore passes all of them.

I add a sibling, downMoves, which presses keysym 0xff54 and waits for a value below the starting one. A single helper taking a keysym and a direction would save a few lines, but each call would then carry two arguments that have to agree. A pair of named helpers keeps the assertions readable and leaves the existing upMoves calls as they are.

Down needs room below the current value, and RESO may well start at its minimum. I therefore always press Down right after a successful Up, which guarantees that room. For CUTOFF I place Down before the comparison of RESO with reso1, so that comparison also catches a Down that goes to the knob clicked earlier. In the host case keysSentOn is 1 after Up and should be 2 after Down, because the host keeps only Space and Ctrl+S for itself. Pressing Down before the final focus check means that check covers both keys.

Suppose CUTOFF stands at 1000 and Down wrongly raises it. The present lines press only Up, see a value above 1000 and pass. With downMoves, the value after Up becomes the new starting point, the value never falls below it, and the expectation fails with "Down after a click on CUTOFF" once waitFor gives up. I compare only the direction and do not expect Down to undo Up exactly, since the step size may depend on the value and is not what these tests are about.

@@ -166,6 +166,14 @@
         const auto before = s.getValue();
         host_window::pressKey (0xff52); // Up
         return waitFor ([&] { return s.getValue() > before; });
+    }
+
+    // Needs room below the value: press Up first where the knob may stand at its minimum.
+    bool downMoves (juce::Slider& s)
+    {
+        const auto before = s.getValue();
+        host_window::pressKey (0xff54); // Down
+        return waitFor ([&] { return s.getValue() < before; });
     }
 
     juce::TextEditor* focusedField() { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); }
@@ -273,10 +281,12 @@
         click (quick, reso, reso.getFaceCentre().roundToInt());
         EXPECT_TRUE (reso.hasKeyboardFocus (false)) << "the keys are with " << describe (juce::Component::getCurrentlyFocusedComponent());
         EXPECT_TRUE (upMoves (reso)) << "Up after a click on RESO";
+        EXPECT_TRUE (downMoves (reso)) << "Down after a click on RESO";
 
         click (quick, cutoff, cutoff.getFaceCentre().roundToInt());
         const auto reso1 = reso.getValue();
         EXPECT_TRUE (upMoves (cutoff)) << "Up after a click on CUTOFF";
+        EXPECT_TRUE (downMoves (cutoff)) << "Down after a click on CUTOFF";
         EXPECT_EQ (reso.getValue(), reso1) << "RESO moved instead";
     }
 }
@@ -597,6 +607,8 @@
     host_window::resetKeyCounts();
     EXPECT_TRUE (upMoves (reso)) << "Up sent on by the host";
     EXPECT_EQ (host_window::keysSentOn(), 1);
+    EXPECT_TRUE (downMoves (reso)) << "Down sent on by the host";
+    EXPECT_EQ (host_window::keysSentOn(), 2);
     input.settle (100);
     EXPECT_EQ (host_window::focusedWindow(), host_window::focusChild()) << "a key the host sent on took the keyboard's focus from it";
 
